The recorder test says it covers inputs with no gap between them, but its first input lands on frame 1 and no two inputs fall on consecutive frames. Cover an input before the first frame and back-to-back inputs, because quick taps depend on both.

The comment in `EveryInputReplaysAtTheFrameItWasPlayed` promises gaps of every kind, starting with none, but the loop does not produce that case. It starts `f` at 0 and pushes `f += gap + 1`, so the extra 1 is added even before the first input, where no earlier input has used up a frame. The leading gap of 0 therefore gives frame 1, which is really one idle frame before the first input. The next gaps, 1, 2 and 7, give frames 3, 6 and 14. Since 0 appears only at the head of the list, the closest two inputs are still two frames apart.

This matters because `InputRecorder` takes `frame` as the number of frames already run, so 0 is a valid value. `InputPacer` hands over at most one input per frame, so inputs that queue up together are recorded on consecutive frames. A recorder that put a stray idle frame before the first input or between neighbours could pass today.

I want `f` to mean the first frame free for an input: each input goes at `f + gap`, and `f` then moves to the frame after it. That alone would give 0, 2, 5 and 13, which covers frame 0 but still has no neighbouring inputs, so the list also needs a second 0. The frames then begin 0, 1, 3, 6, 14, and the later inputs stay on the frames they have now. Pushing an extra 0 by hand would give the same frames, but the first input's gap would then be missing from the listed numbers.

I also want a short separate test, so that a failure here is not buried in a long script. It records a down at frame 0, an up at 1 and a back key at 2, then finishes at 3. It should pin down that the three inputs replay at exactly those frames and that the total is 3, which also covers a run that ends right after its last input. The recorder's interface already allows all of this, so only the test has to change.

@@ -65,9 +65,11 @@
 TEST_F(Recorder, EveryInputReplaysAtTheFrameItWasPlayed) {
   // Gaps of every kind: none, one frame, odd ones, ones whose seconds do not round well, long ones.
   std::vector<std::uint64_t> frames;
-  std::uint64_t f = 0;
-  for (std::uint64_t gap : {0, 1, 2, 7, 29, 30, 31, 62, 89, 100, 999, 1000, 3001, 12345, 54000, 1})
-    frames.push_back(f += gap + 1);
+  std::uint64_t f = 0;  // the first frame free for an input
+  for (std::uint64_t gap : {0, 0, 1, 2, 7, 29, 30, 31, 62, 89, 100, 999, 1000, 3001, 12345, 54000, 1}) {
+    frames.push_back(f + gap);
+    f = frames.back() + 1;
+  }
   const fs::path path = dir_ / "played.txt";
   host::InputRecorder rec;
   ASSERT_TRUE(rec.open(path.string(), "velvet-rose --script played.txt", kInterval));
@@ -98,6 +100,21 @@
   }
   EXPECT_EQ(total, frames.back() + 45) << "the run's last frames too";
   EXPECT_NE(text.find("\nwait "), std::string::npos) << "gaps read as seconds where they can";
+}
+
+TEST_F(Recorder, BackToBackInputsFromTheFirstFrameReplayWithoutGaps) {
+  const fs::path path = dir_ / "tap.txt";
+  host::InputRecorder rec;
+  ASSERT_TRUE(rec.open(path.string(), "--script tap.txt", kInterval));
+  rec.touch('d', {240, 400}, 0);
+  rec.touch('u', {240, 400}, 1);
+  rec.backKey(2);
+  rec.finish(3);
+  std::uint64_t total = 0;
+  const auto played = replayTiming(read(path), total);
+  ASSERT_EQ(played.size(), 3u);
+  for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i].frame, i) << played[i].command;
+  EXPECT_EQ(total, 3u) << "no frames after the last input's own";
 }
 
 TEST(ScriptPoint, ReadsBackAsTheSameFloats) {
